The reading benchmark times the raw SQLite calls and the record set in two separate runs and divides their rates. On a shared machine whose speed drifts between those runs, the printed ratio reflects the machine as much as the code. The insert is already judged by the median of its pairs.

Judge the reading the same way, over five pairs, keeping its `read` figure and its limit of 0.5. Its line then names the medians and the number of pairs, and the raw reading loses its own table row. A raw read that returns too few rows must fail the benchmark instead of passing as a fast baseline.

The reading comparison rests on two independent benchmarks. `BM_RawRead` runs its three iterations, then `BM_RecordSetRead` runs its three, and `report` divides the two `items_per_second` rates. Nothing ties an iteration of one to an iteration of the other, so the quotient is only meaningful if the machine keeps the same speed across both runs.

That is a weak assumption on a shared host. A neighbour's build or a busy disk tends to slow a stretch of time, and with this layout such a stretch can fall entirely on one side. The insert in the same `report` does not have this problem: it takes its figure from `pairFigures`, as the median of the ratios of pairs run back to back. The reading is the odd one out.

An example shows the effect at the full size of 1,000,000 rows. Suppose a raw read takes 250 ms, which is 4 million rows/s, and the record set takes 333.3 ms, which is 3 million rows/s. The ratio is 0.75, comfortably above the limit of 0.5. If the machine drops to half speed just as `BM_RecordSetRead` starts, its iterations take about 667 ms, the rate falls to 1.5 million rows/s, and the present lines print 0.38. The figure misses its target although no code changed.

With pairs, the same slow stretch behaves differently. If it covers a whole pair, that pair measures 500 ms against 667 ms and still gives 0.75. If it covers only the record set's half of one pair, that pair gives 0.375, and the five ratios are four times 0.75 and once 0.375. Their median is 0.75, so the printed ratio stays where it belongs.

`measureInPairs` already does what I need: it runs one untimed pair to warm files and caches, alternates which side goes first, and stores the medians as counters. The reading only has to be reshaped to fit it. Each side becomes a function that does one read and returns its milliseconds, `rawReadOnce` and `recordSetReadOnce`, and `BM_RecordSetRead` passes the raw one as the floor and the record set one as the measured side.

I considered keeping both benchmarks and simply raising their iteration counts. More iterations average out short noise, but they also put more time between the two sides, so slow drift hurts as much as before. Google Benchmark's repetitions have the same weakness, because they would still not give one ratio per moment in time. Pairing addresses the cause.

The number of pairs should be odd. `median` takes the upper of the two middle values for an even count, and an odd count keeps the two opposite ratios on the same pair. I use five, the same as the insert, rather than the present three, because with three pairs two disturbed ones are enough to move the median.

Moving the timing into functions has one trap. Today the `CSqliteDBRecordSet` is local to the loop body, so its destruction counts towards the iteration, and the comment above it says that this is intended. If I declared it at the top level of `recordSetReadOnce` and returned `millisecondsSince(timer)`, the return value would be computed before the destructor runs, and freeing the rows would silently drop out of the figure. An inner block around the record set ends its life before the timer is read.

The raw side keeps the same scope as today: preparing, stepping and finalizing all fall inside the timed part, while building the SQL string stays outside it, as it does now. The order of `column_text16` before `column_bytes16` also stays, since the comment there explains that the other order could cost a conversion.

The raw loop has a second weakness that matters more once it serves as a floor. It ignores the result of `prepare16_v2` and never counts rows. If the prepare fails, `stmt` stays null, SQLite reports no columns and no row, and the iteration ends almost at once. The present code still credits it with `kRows` rows, so the raw rate becomes enormous and the record set appears hopelessly slow, with no hint of the real cause. The record set side already guards against a partial result through `GetRowCount()`.

I therefore count rows in `rawReadOnce` and call `SkipWithError` when the count differs from `kRows`. With a failed prepare the count is 0 against 1,000,000, so the case is marked as an error, and `runBenchmarks` ends the program with a failure for any such case. One comparison after the timer is read costs nothing in the measurement, and a single increment per row is negligible beside sixteen column fetches. The check also catches a read that stops halfway, which a test of the prepare code alone would miss.

In `report`, the reading and the insert now need exactly the same treatment, so I move it into one helper, `reportPairs`, which takes the run's name, the figure's name, the label and the lower limit. The insert keeps its figure name, label, text and limit of 0.8. The reading keeps `read`, `result set reading` and 0.5, which matters because the figure lines are gathered by name, but its text gains the phrase about medians of pairs. The helper prints nothing when `has` is false, so filtering out one benchmark leaves the other's line intact.

The run's name changes along with the registration. Manual time adds a suffix, so the key becomes `BM_RecordSetRead/iterations:5/manual_time`, and it has to match exactly or the line would vanish without a complaint. `BM_RawRead` disappears as a separate benchmark. Keeping it would spend time on a number that no ratio uses, and the raw median remains available as the `floor_ms` counter and in the printed line. Anyone filtering on that name would have to select `BM_RecordSetRead` instead.

What should be checked is mostly structural, since the timings themselves are noisy. A small run with 10,000 rows should print one `read` line and one `insert` line, each naming five pairs, and finish successfully. Pointing the raw query at a missing table should make the program fail with the raw query's message instead of printing a ratio. I also correct the comments that describe only the insert as paired or speak of two reading benchmarks, because both statements become false.

@@ -1,5 +1,5 @@
-// Reading a large query into a result set and inserting rows with bound statements, each measured
-// against the raw SQLite calls on the same library, file and SQL in the same run (the insert in pairs).
+// Reading a large query into a result set and inserting rows with bound statements, each timed in
+// pairs with the raw SQLite calls on the same library, file and SQL in the same run.
 #include "db/SqliteDB.h"
 #include "db/SqliteDBRecordSet.h"
 #include "db/Statement.h"
@@ -55,46 +55,61 @@
 // The baseline for reading: it fetches each cell as UTF-16 text straight from SQLite and adds up
 // the byte counts, but copies nothing. The ratio in the report therefore includes what the record
 // set spends on keeping the rows.
-void BM_RawRead(benchmark::State& state) {
-    CSqliteDB db;
-    openDb(db);
+double rawReadOnce(benchmark::State& state, CSqliteDB& db) {
     const db::SqliteApi* api = db.Api();
     const QString sql = QStringLiteral("SELECT * FROM source");
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        // The length -1 makes SQLite read up to the terminating zero, which QString::utf16()
-        // supplies. Preparing and finalizing happen inside the loop, so both are timed, as the
-        // query is in the record set's loop.
-        api->prepare16_v2(db.m_db, sql.utf16(), -1, &stmt, nullptr);
-        long long chars = 0;
-        const int n = api->column_count(stmt);
-        while (api->step(stmt) == db::SQLITE_ROW) {
-            for (int c = 0; c < n; ++c) {
-                const void* text = api->column_text16(stmt, c);
-                // Asked after column_text16, so the value is already in UTF-16 and the size
-                // belongs to that form; the other order could cost a conversion.
-                chars += api->column_bytes16(stmt, c);
-                benchmark::DoNotOptimize(text);
-            }
+    QElapsedTimer timer;
+    // Preparing and finalizing happen while the timer runs, so both are timed, as the query is on
+    // the record set's side.
+    timer.start();
+    sqlite3_stmt* stmt = nullptr;
+    // The length -1 makes SQLite read up to the terminating zero, which QString::utf16() supplies.
+    api->prepare16_v2(db.m_db, sql.utf16(), -1, &stmt, nullptr);
+    long long chars = 0;
+    int rows = 0;
+    const int n = api->column_count(stmt);
+    while (api->step(stmt) == db::SQLITE_ROW) {
+        for (int c = 0; c < n; ++c) {
+            const void* text = api->column_text16(stmt, c);
+            // Asked after column_text16, so the value is already in UTF-16 and the size belongs
+            // to that form; the other order could cost a conversion.
+            chars += api->column_bytes16(stmt, c);
+            benchmark::DoNotOptimize(text);
         }
-        api->finalize(stmt);
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The record set lives for one iteration, so building and destroying it are both timed. The row
-// count guards against a partial result passing as a fast one, and the last cell is read to keep
-// the result in use.
-void BM_RecordSetRead(benchmark::State& state) {
-    CSqliteDB db;
-    openDb(db);
-    for (auto _ : state) {
+        ++rows;
+    }
+    api->finalize(stmt);
+    benchmark::DoNotOptimize(chars);
+    const double ms = benchsupport::millisecondsSince(timer);
+    // A baseline that failed or stopped early would pass as a fast one and make the record set
+    // look slow.
+    if (rows != kRows) state.SkipWithError("raw query failed");
+    return ms;
+}
+
+// The same rows through the record set. The row count guards against a partial result passing as a
+// fast one, and the last cell is read to keep the result in use.
+double recordSetReadOnce(benchmark::State& state, CSqliteDB& db) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The block ends the record set's life before the timer is read, so building and
+        // destroying it are both timed.
         CSqliteDBRecordSet rs;
         const int rc = rs.Query(QStringLiteral("SELECT * FROM source"), db);
         if (rc != 0 || rs.GetRowCount() != kRows) state.SkipWithError("query failed");
         benchmark::DoNotOptimize(rs.cell(kRows - 1, kColumns - 1));
     }
+    return benchsupport::millisecondsSince(timer);
+}
+
+// The record set's reading timed in pairs with the raw calls, on one connection.
+void BM_RecordSetRead(benchmark::State& state) {
+    CSqliteDB db;
+    openDb(db);
+    // The raw read is the floor, the record set the measured side.
+    benchsupport::measureInPairs(
+        state, [&] { return rawReadOnce(state, db); }, [&] { return recordSetReadOnce(state, db); });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -144,40 +159,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecordSetRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Manual time reports the durations measured by the pairs and leaves out the table rebuilding. It
-// also adds /manual_time to the name that report looks up.
+// Manual time reports the measured side's durations from the pairs and leaves out the raw side and
+// the table rebuilding. It also adds /manual_time to the names that report looks up. The number of
+// iterations is the number of pairs, odd so that the median is the ratio of one middle pair.
+BENCHMARK(BM_RecordSetRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_StatementInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Prints the usual table, then each measured path as a ratio of its raw baseline: the reading by the
-// runs' rates, the insert by the median of its pairs' ratios.
+// Prints one measured path as a ratio of its raw baseline, which must reach atLeast. Prints nothing
+// when the run gave no pair, for instance because a filter on the command line left it out.
+void reportPairs(const benchsupport::Results& results, const std::string& run, const char* name,
+                 const char* label, double atLeast) {
+    const benchsupport::PairFigures pair = benchsupport::pairFigures(results, run);
+    if (!pair.has) return;
+    // Turns a run's milliseconds into rows per second: 1,000,000 rows in 500 ms make 2,000,000.
+    const auto perSecond = [](double ms) { return double(kRows) * 1000.0 / ms; };
+    // The raw time is divided by the measured one, so higher is better: a raw time of 400 ms against
+    // 500 ms gives 0.80. The printed ratio is the median over the pairs, so it can differ slightly
+    // from the quotient of the two printed rates.
+    benchsupport::printFigure(
+        name, pair.floorPerMeasured, {">=", atLeast},
+        benchsupport::format("%-20s %12.0f rows/s, raw %12.0f rows/s (medians of %d pairs), ratio %.2f",
+                             label, perSecond(pair.measuredMs), perSecond(pair.floorMs), pair.pairs,
+                             pair.floorPerMeasured));
+}
+
+// Called after the usual table: each measured path by the median of its pairs' ratios.
 void report(const benchsupport::Results& results) {
-    const std::string read = "BM_RecordSetRead/iterations:3";
-    const std::string rawRead = "BM_RawRead/iterations:3";
-    if (results.hasRate(read) && results.hasRate(rawRead)) {
-        // Rates are divided here, so higher is better: 3 million rows/s against a raw 4 million
-        // gives 0.75, above the limit of 0.5.
-        const double r = results.rate(read) / results.rate(rawRead);
-        benchsupport::printFigure("read", r, {">=", 0.5},
-                                  benchsupport::format("%-20s %12.0f rows/s, raw %12.0f rows/s, ratio %.2f",
-                                                       "result set reading", results.rate(read),
-                                                       results.rate(rawRead), r));
-    }
-    const benchsupport::PairFigures insert =
-        benchsupport::pairFigures(results, "BM_StatementInsert/iterations:5/manual_time");
-    if (insert.has) {
-        // Turns a run's milliseconds into rows per second: 1,000,000 rows in 500 ms make
-        // 2,000,000.
-        const auto perSecond = [](double ms) { return double(kRows) * 1000.0 / ms; };
-        // The printed ratio is the median over the pairs, so it can differ slightly from the
-        // quotient of the two printed rates. A raw time of 400 ms against 500 ms would give 0.80.
-        benchsupport::printFigure(
-            "insert", insert.floorPerMeasured, {">=", 0.8},
-            benchsupport::format("%-20s %12.0f rows/s, raw %12.0f rows/s (medians of %d pairs), ratio %.2f",
-                                 "bound insert", perSecond(insert.measuredMs), perSecond(insert.floorMs),
-                                 insert.pairs, insert.floorPerMeasured));
-    }
+    // The record set copies every cell and the raw read keeps none, hence the lower limit.
+    reportPairs(results, "BM_RecordSetRead/iterations:5/manual_time", "read", "result set reading", 0.5);
+    reportPairs(results, "BM_StatementInsert/iterations:5/manual_time", "insert", "bound insert", 0.8);
 }
 
 } // namespace
@@ -189,8 +199,8 @@
     g_dir = &dir;
     std::printf("SQLite library: %s (%s)\n", qPrintable(db::SqliteApi::defaultLibrary()),
                 qPrintable(CSqliteDB().GetLibVersion()));
-    // Must come before the benchmarks run, since both reading benchmarks select from the source
-    // table it fills.
+    // Must come before the benchmarks run, since both sides of the reading pairs select from the
+    // source table it fills.
     prepareData();
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
